The posture picture tests never check what drawPosture reports through its leftOut argument, so the report could contradict the picture unnoticed. The scale-one test also counts a picture designed without a caption as one whose caption was left out, and it accepts a caption drawn too faintly to read as absent. We want the report checked against the drawn picture at both scales, omitted captions to leave no trace, and the counts to cover captioned pictures only. The test output should also name the pictures whose caption is omitted, so that a maintainer can review them.

drawPosture takes an optional leftOut pointer, and its header promises that the flag is set when a 100 % caption is dropped because it would touch the figure or leave the picture. The scale-one test calls drawPosture(p, 1) and the double-resolution test calls drawPosture(p, 2), both without that pointer. The report is therefore not compared with the picture in either place. If the flag stayed false for a dropped caption, or became true for a drawn one, both tests would still pass.

The scale-one test has a second weakness in its own bookkeeping. It decides that a caption is absent when ink is empty, and then increments leftOut without asking whether the posture has a caption at all. The double-resolution test skips postures for which hasCaption is false, so the suite already allows for pictures without one. Take such a picture: its two drawings are the same, ink stays empty, and leftOut goes from 0 to 1. That one picture satisfies EXPECT_GT(leftOut, 0), although no caption has been omitted.

The third weakness comes from the threshold. Only pixels whose difference exceeds 96 count as ink, which is sensible for measuring letters without their soft edges. It is too generous as proof of absence, though. If a caption were drawn so pale that its strongest pixel differed by 60, ink would be empty and the picture would pass as one without a caption, with a smudge still in it.

For the report I add a small struct holding the picture and the flag, and a helper that fills both from a single drawPosture call. Declaring a bool beside each call would also work, but several tests need the same pair, and keeping the two together ensures that a flag is compared with the picture it belongs to. The flag starts as false because the header only says that it is set when a caption is omitted. I do not want a test to demand that drawPosture clears a stale true, since that is not promised.

In the empty-ink branch I compare the two drawings for full equality before anything else. The pale caption with a difference of 60 then fails, while a caption that is really omitted passes, because nothing is drawn for it. A picture without a caption has to pass the same equality check and then moves on without being counted. For a captioned picture the flag must be true, and its name is printed in the same form as the existing caption height line, so the output covers both outcomes.

In the legible branch the existing hasCaption expectation stays, and the flag must be false there. I considered replacing the ink measurement with the flag, which would be shorter. That would make the test trust the very code it is meant to check, so the pixels remain the evidence and the flag is compared with them.

With uncaptioned pictures out of the count, legible plus leftOut has to equal the number of captioned postures. The double-resolution test already fixes that number at 14, so I give it a name and use it in both tests. If, for example, 10 captions were legible, 4 would have to be omitted. The check that at least one of each occurs now rests on captioned pictures alone. The comment above it says that this holds for the current drawings, and the header describes omission as an intended outcome, so it should pass, but the first run has to confirm it.

At double resolution the header says that a caption is drawn as designed, so the flag must stay false for each captioned posture. The existing inequality between the drawings with and without the caption remains. Pictures without a caption are no longer simply skipped: drawing them with Captions::None must give the same image, because there is nothing to leave out. I do not require 2x captions to stay clear of the figure, since the header makes that promise only for the 100 % size.

Using the pointer in these tests raises one more question. They now examine pictures drawn with the report requested, while a caller may omit the pointer. If the two calls differed, the legibility checks would describe an image other than the one such a caller gets. A short separate test therefore compares both calls for each posture at scales 1 and 2, with the scale in the trace so that a failure is easy to place.

The existing limits stay as they are, including the threshold of 96 for ink and the on-screen height of 9.0. The opening comment of the file gains a sentence saying that the report agrees with the pictures, since that is now part of what the tests establish. No new include is needed: std::to_string comes from the string header, which the file already includes, and the new output uses the same printf and qPrintable calls as the height line.

@@ -2,7 +2,8 @@
 // screen a picture is stretched into a box smaller than itself, so a caption is
 // either left out of the 100 % picture or drawn large enough that its digits stand
 // at least 9 pixels high on screen, clear of the figure; the double-resolution
-// pictures keep every caption. The committed pictures are the generator's own.
+// pictures keep every caption. drawPosture() reports the captions it leaves out, and
+// the report agrees with the pictures. The committed pictures are the generator's own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +28,22 @@
     return s.hasCaption();
 }
 
+// How many of the postures are designed with a caption.
+constexpr int kCaptioned = 14;
+
+// A posture drawn as its picture shows it, and whether drawPosture() reported its
+// caption as left out.
+struct Shown {
+    QImage picture;
+    bool leftOut = false;
+};
+
+Shown drawShown(const Posture& p, int scale) {
+    Shown shown;
+    shown.picture = drawPosture(p, scale, Captions::AsShown, &shown.leftOut);
+    return shown;
+}
+
 // How far two pixels are apart, in the channel that differs most.
 int difference(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
@@ -37,7 +54,8 @@
     int legible = 0, leftOut = 0;
     for (const Posture& p : postureList()) {
         SCOPED_TRACE(p.name.toStdString());
-        const QImage with = drawPosture(p, 1);
+        const Shown shown = drawShown(p, 1);
+        const QImage& with = shown.picture;
         const QImage without = drawPosture(p, 1, Captions::None);
         ASSERT_EQ(with.size(), QSize(86, 75));
         // The caption is what the two drawings differ in; its letters are the
@@ -55,18 +73,26 @@
                 if (difference(with.pixel(x, y), without.pixel(x, y)) > 96) ink |= QRect(x, y, 1, 1);
             }
         if (ink.isEmpty()) {
+            // Not even a faint trace of a caption may stay behind.
+            EXPECT_EQ(with, without);
+            if (!hasCaption(p)) continue;
+            EXPECT_TRUE(shown.leftOut) << "the caption is missing but not reported as left out";
+            std::printf("  %s: caption left out\n", qPrintable(p.name));
             ++leftOut;
             continue;
         }
         ++legible;
         EXPECT_TRUE(hasCaption(p));
+        EXPECT_FALSE(shown.leftOut) << "the caption is drawn but reported as left out";
         const double shownHeight = ink.height() * double(p.shownIn.height()) / with.height();
         std::printf("  %s: caption %.1f px high on screen\n", qPrintable(p.name), shownHeight);
         EXPECT_GE(shownHeight, 9.0) << "caption " << ink.height() << " px high in the picture";
         EXPECT_FALSE(touches) << "the caption touches the figure";
         EXPECT_TRUE(QRect(1, 1, with.width() - 2, with.height() - 2).contains(ink));
     }
-    // At least one of each happens with the current drawings.
+    // Every designed caption is one or the other, and at least one of each happens
+    // with the current drawings.
+    EXPECT_EQ(legible + leftOut, kCaptioned);
     EXPECT_GT(legible, 0);
     EXPECT_GT(leftOut, 0);
 }
@@ -75,11 +101,26 @@
     int captions = 0;
     for (const Posture& p : postureList()) {
         SCOPED_TRACE(p.name.toStdString());
-        if (!hasCaption(p)) continue;
+        const Shown shown = drawShown(p, 2);
+        const QImage without = drawPosture(p, 2, Captions::None);
+        if (!hasCaption(p)) {
+            EXPECT_EQ(shown.picture, without);
+            continue;
+        }
         ++captions;
-        EXPECT_NE(drawPosture(p, 2), drawPosture(p, 2, Captions::None));
+        EXPECT_NE(shown.picture, without);
+        EXPECT_FALSE(shown.leftOut) << "the caption is drawn but reported as left out";
     }
-    EXPECT_EQ(captions, 14);
+    EXPECT_EQ(captions, kCaptioned);
+}
+
+// The tests above ask for the report; a caller that does not gets the same picture.
+TEST(PosturePictures, AskingForTheReportLeavesThePictureAsItIs) {
+    for (const Posture& p : postureList())
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(p.name.toStdString() + " at scale " + std::to_string(scale));
+            EXPECT_EQ(drawShown(p, scale).picture, drawPosture(p, scale));
+        }
 }
 
 TEST(PosturePictures, CommittedPicturesAreTheGeneratorsOwn) {
